Effects spawned with the default lifetime that use acceleration get a time limit computed from their starting speed alone. A missile that speeds up therefore hangs around after reaching its aim point, and one that slows down vanishes before it gets there. Make that limit follow the actual flight, so the effect ends on arrival, with a slowing flight allowed up to twice its starting-speed time. One that stops or turns back should keep the starting-speed limit. An effect spawned without a time limit must also stay unlimited when a pooled object is reused for a flight.

SetVelocity replaces a default lifetime with `_distance / Speed`, the time the flight takes if the speed never changes. The comment there says outright that later acceleration does not change it. FixedUpdate, however, does change `_currentSpeed` when acceleration is on, through the AccelerationMulToSec gain and the LimitSpeed cap among others. The lifetime and the flight therefore start in agreement and drift apart with each step.

Both directions of the drift are wrong. A flight that speeds up arrives early and then waits out the rest of its limit at the aim point, where it can still touch an actor that walks in. A flight that slows down runs out of time on the way. The header promises that with the default lifetime the effect lives as long as the flight to its point takes, and that is true today only at constant speed.

Take a distance of 10 with a Speed of 10, so the limit is 1 second. If the missile has reached speed 20 after 0.6 seconds with 9 units behind it, it arrives at about 0.65 seconds, yet it stays until the elapsed time passes 1. If instead it loses 4 units of speed per second, it has covered 8 units after 1 second and still moves at 6. The present limit ends it there, 2 units short of the aim point.

The obvious alternative is to predict the whole flight in SetVelocity, either in closed form or by simulating it. I decide against that because the speed gain is multiplied by the frame's delta inside a fixed step, so the real acceleration depends on how frame length and fixed step relate. A prediction at the nominal rate could end a missile early on a fast display. It would also need the acceleration settings to be final when SetVelocity is called.

Instead I correct the limit while the effect flies. After each speed change, FixedUpdate knows the progress `t`, the distance and the speed for the next step. The remaining distance over that speed is the time still needed, and adding it to the elapsed time gives a fresh limit. Any error in one estimate is repaired by the next step, so it does not matter that a still-changing speed makes each estimate slightly off.

The estimate also adds the current frame's delta. The fixed step moves the effect before the elapsed time has counted this frame, so without that term a missile a fraction of a step away from its aim point could time out just before reaching it. With the term, an estimate made short of the aim point lies past the end of the current frame, and the flight does not time out within that frame unless one of the caps below applies.

Arrival needs its own branch. If I kept adding the delta once nothing remains, each new step would push the limit ahead of the elapsed time again and the effect could linger until the cap below ends it. So with no distance left the limit is simply the elapsed time, and the next positive delta carries the effect past it. The physics contact of the arriving step is probably delivered before the frame update, which leaves the hit its chance, but that order is worth checking in the engine.

In the speeding example the step at 0.6 seconds, with a delta of 0.02, gives 0.6 + 0.02 + 1 / 20, which is 0.67 instead of 1. In the slowing example the step at 1 second gives 1 + 0.02 + 2 / 6, about 1.35, and later steps move that towards the real arrival near 1.38. The first missile no longer lingers and the second one gets to its aim point.

A slowing flight needs a ceiling, because a speed that shrinks by a proportion may stay positive while the aim point is never reached, and the estimate would then recede for good. I cap it at twice the starting-speed time. That factor is not arbitrary: a flight that brakes evenly and comes to rest exactly at the aim point has half its starting speed on average, so it takes twice as long. Any evenly braking flight that arrives at all fits within it, while a proportional slowdown that takes longer still ends short.

When the speed is zero or negative, dividing by it says nothing useful. Such a flight is not on its way to the aim point, so it falls back to the starting-speed time, which is the limit it has today. If an earlier estimate has already carried it past that time, it ends with the frame. A missile that deliberately turns back before its starting-speed time therefore keeps the lifetime it has now.

Zero is a special value for `_targetDurationTime`, since it means no time limit. SetVelocity already avoids it for a flight of no length by using the smallest positive float. The new estimate can hit the same trap: a missile that arrives in its first step has an elapsed time of 0. I put that rule into one small helper, AsTimeLimit, and use it in both places. It tests for a value above zero, so a NaN from dividing zero by zero also becomes the smallest positive float, as it does under the present condition.

The new step acts only on a default lifetime, so `_useDefaultDurationTime` now decides in two places and has to be right on every spawn. The branch of Enable for a negative duration does not set it. A pooled object whose previous life used the default lifetime still carries true, and a following SetVelocity then puts a limit on an effect that was asked to have none. I clear the flag in that branch. A freshly made object already starts with false, so only reused ones behave differently.

Callers that pass a positive duration keep it, because the flag is false for them and the estimate is skipped. Flights without acceleration keep `_distance / Speed` as well. What does change for an accelerated default flight is that TargetDurationTime moves during the flight, and the end with its events and its chained effect comes at a different time and place. A subclass that sets its own limit on such a flight would have it overwritten. I think none does, but it still has to be checked.

A test should fly an accelerating missile over a known distance and check that it is active just before arrival and inactive within a frame or so after it, well before the starting-speed time. A braking one should reach its aim point, and one with strong proportional braking should end by twice the starting-speed time. A missile that arrives in its first step should end too. For reuse, a default spawn followed by a negative-duration spawn of the same object with SetVelocity should report a TargetDurationTime of 0.

@@ -3,8 +3,10 @@
  * Initialize must come first, as it ties the object to its table row; the calls that give a
  * target, a flight or a hit come after Enable, which wipes what the previous life left. Tick ends
  * the life by time, FixedUpdate moves the effect and ends it when its target is lost, and a
- * trigger contact ends it with a hit. _isActive guards all these paths, so a life is ended once,
- * and the table row may chain a further effect to its start, hit or end.
+ * trigger contact ends it with a hit. A flight with a default lifetime ends by time as well, and
+ * FixedUpdate moves that time along when the flight changes its speed. _isActive guards all these
+ * paths, so a life is ended once, and the table row may chain a further effect to its start, hit
+ * or end.
  */
 #include "battle/effects/BaseEffect.h"
 
@@ -42,11 +44,40 @@
 constexpr float kChargeFlashLifetime = 1.0f;
 constexpr int kChargeFlashSound = 20039;
 constexpr float kDefaultLifetime = 2.0f;
+// A flight that slows down may last this many times as long as it would at its starting speed. One
+// that brakes evenly and comes to rest just at the aim point has half that speed on average, so it
+// needs exactly twice the time.
+constexpr float kLongestFlightFactor = 2.0f;
 // A sound index that stands for one of the hit sounds at random.
 constexpr int kRandomHitSound = 10014;
 // After-effects that are buffs last this long.
 constexpr float kPostEffectBuffSeconds = 100.0f;
 constexpr int kWeakeningMaxStacks = 15;
+
+// A lifetime of 0 means no time limit, so a time that is not above 0 becomes the smallest positive
+// one, which ends the effect with the next frame.
+float AsTimeLimit(float seconds)
+{
+    return seconds > 0.0f ? seconds : std::numeric_limits<float>::min();
+}
+
+// The lifetime of a flight whose speed changes, estimated anew after each step. steadyTime is the
+// time the whole flight would take at its starting speed.
+float FlightTimeLimit(float elapsed, float delta, float remainingDistance, float speed, float steadyTime)
+{
+    // Arrived: the limit is the time already counted, so the next Tick goes past it.
+    if (remainingDistance <= 0.0f)
+        return AsTimeLimit(elapsed);
+    // Stopped or turned back: the flight is not on its way to the aim point, and the time at the
+    // starting speed has to do.
+    if (speed <= 0.0f)
+        return AsTimeLimit(steadyTime);
+    // The step runs before Tick has counted this frame, so the rest of the flight starts after
+    // delta: 2 units left at speed 5 after 1 second, with a delta of 0.02, give 1.42 seconds. The
+    // cap ends a flight that gets ever slower without arriving.
+    const float arrival = elapsed + delta + remainingDistance / speed;
+    return AsTimeLimit(std::min(arrival, steadyTime * kLongestFlightFactor));
+}
 
 // The knock-back: a push along the actor's own x axis that slows down to nothing.
 engine::Routine KnockBack(Actor& actor, float direction, float strength)
@@ -117,7 +148,9 @@
     }
     else
     {
-        // A negative duration ends up as 0, which Tick reads as no time limit.
+        // A negative duration ends up as 0, which Tick reads as no time limit. The flag may still
+        // be set from a previous life, and a flight would then put a limit on this one.
+        _useDefaultDurationTime = false;
         _targetDurationTime = 0.0f;
     }
 
@@ -241,6 +274,14 @@
             _currentSpeed += _currentSpeed * AccelerationMulToSec * delta;
         if (LimitSpeed != 0.0f && _currentSpeed > LimitSpeed)
             _currentSpeed = LimitSpeed;
+        // A default lifetime lasts as long as the flight, so it follows the new speed: t is the
+        // progress made, and what is left of the distance is flown at the speed just set. A
+        // lifetime given by the caller stays as it is.
+        if (_useDefaultDurationTime)
+        {
+            _targetDurationTime = FlightTimeLimit(_elapsedTime, delta, _distance * (1.0f - t),
+                                                  _currentSpeed, _distance / Speed);
+        }
     }
 }
 
@@ -365,11 +406,10 @@
     if (_useDefaultDurationTime)
     {
         // Only a default lifetime is replaced by the flight time, taken from the starting Speed: a
-        // distance of 6 at speed 3 gives 2 seconds. Later acceleration does not change it.
-        _targetDurationTime = _distance / Speed;
-        // A flight of no length would otherwise never time out; it ends with the next frame.
-        if (!(_targetDurationTime > 0.0f))
-            _targetDurationTime = std::numeric_limits<float>::min();
+        // distance of 6 at speed 3 gives 2 seconds. With UseAcceleration on, FixedUpdate corrects
+        // it after each change of speed. A flight of no length would otherwise never time out; it
+        // ends with the next frame.
+        _targetDurationTime = AsTimeLimit(_distance / Speed);
     }
     return *this;
 }
